The redirect cases in the cloud trust suite only start from the update cloud, and none of them sets a release notes host. The settings promise that a trusted request follows a redirect on its own origin, and the release notes host is trusted too. Please cover redirects that start from the release notes host: to itself by URL, to a bare path, and to the cloud. Also cover the cloud redirecting to a trusted release notes host. Crossing between the two must be refused. The redirect tests should also confirm that a host the download did not ask receives no request.

The redirects test covers one origin. Its data function has three rows, and in each of them the cloud is asked at a moved path and answers with a location: its own host and port, a bare path, or the other server's host and port. The test function always calls setRedirect on m_cloud and always downloads from base(m_cloud). No row makes the release notes host the one that redirects, and nothing in the function writes the Update/releaseNotesHost setting.

That matters because the certificate setting serves two hosts. The declaration of trustCloudCertificate in the settings header says that a request is trusted on the host and port of either cloudHost() or releaseNotesHost(), and that redirects stay on the origin of the request. The word that counts is "that origin": a redirect is judged against the host that was asked, not against the set of trusted hosts.

The present rows cannot tell those two rules apart. Suppose the program allowed a redirect to any host that the certificate is trusted for. The row to the cloud's host and port would still end in NoError, and so would the row to a path. The row to another port would still end in InsecureRedirectError, because with no release notes host set to m_other that server is simply not trusted. All three rows would pass under the wrong rule.

The case that separates the rules is the same location with a different setting. Today the row "to another port" sends the download to m_other's host setting plus the archive path while m_other is a stranger, and it expects InsecureRedirectError. I add a row with that same location where Update/releaseNotesHost names m_other. The expected result is again InsecureRedirectError, but now it only holds if the judgement compares the target with the request's own origin. Under the looser rule this row would give NoError and fail.

The mirror cases start at m_other as the release notes host. A redirect to its own host and port, and one to a bare path, should both give NoError. The bare path is worth its own row: "/firmware/" plus the archive name has to resolve against the release notes host and not against the configured cloud. A redirect from the release notes host to the cloud should give InsecureRedirectError, even though the cloud is trusted in its own right.

I extend the existing data-driven test and do not write a second function for the release notes host. The steps are the same: set a redirect, download the moved path, compare the error. Two boolean columns are enough, releaseNotesOnOther for the setting and askCloud for the server that is asked. The existing row "to another port" must keep m_other out of the settings, since an untrusted target is a case of its own, so I cannot just set the release notes host for every row. The three existing rows keep their names, locations and expected errors.

An error code alone leaves one thing open, namely whether a refused redirect was stopped before or after the target was contacted. The settings header describes the refusal as aborting the reply, so the target should hear nothing. In every row of redirects, followed or refused, the server that was not asked has no business receiving a request. I can therefore check that its requests() list is empty without any condition on the expected error. The same check fits defaultPortRedirects, where m_other is never the host that is asked.

For that check to mean something, each row has to start from an empty list. UpdateCloud offers clearRequests(), and init() already resets the settings, so clearing both servers there is the natural place. Leftovers from earlier tests that talk to the same servers then cannot cause a false failure. I leave the cloud on the default port alone, because nothing checks its list.

One assumption remains. Request carries a path, so requests() probably records firmware requests as well as versions requests, but that still has to be checked in the implementation of UpdateCloud. If it recorded only versions requests, the emptiness check would pass without proving much, while the error comparisons would keep their full value. For that reason I do not add the opposite check, that the asked server recorded the archive request; for the followed rows NoError already shows that the archive came.

Settings need no extra clean-up, since init() clears them before it writes the cloud's values. The redirect stored on a server stays after a row, but each row sets its own location at the same moved path on the server it asks, so no row sees an older one. The comments need care too: the one above redirects speaks of the cloud alone and would become false, so it now describes the host that is asked, and the comment at the top of the class states the rule for redirects.

@@ -44,7 +44,8 @@
 // connection of the program: the process's own TLS configuration is left to
 // the system's authorities. Two servers present the same certificate (the
 // test cloud's, which names the suite's address): the cloud, and another
-// host on another port.
+// host on another port. A redirect takes the trust no further than the host
+// and port that were asked, not even to the other trusted host.
 class tst_CloudTrust : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,7 @@
     QNetworkReply::NetworkError plainDownload(const QUrl &url);
 
     UpdateCloud m_cloud;
+    // The other host; the release notes host where a case sets it so.
     UpdateCloud m_other;
     // The cloud on HTTPS's own port, where the suite runs in a network
     // namespace of its own; else null.
@@ -108,6 +110,9 @@
     settings.setValue("Update/cloudHost", m_cloud.hostSetting());
     settings.setValue("Update/cloudCertificate", certificates() + "/cloud-cert.pem");
     settings.sync();
+    // Each case looks at the requests of its own only.
+    m_cloud.clearRequests();
+    m_other.clearRequests();
 }
 
 bool tst_CloudTrust::versionsArrive()
@@ -241,25 +246,44 @@
 
 void tst_CloudTrust::redirects_data()
 {
+    QTest::addColumn<bool>("releaseNotesOnOther");
+    QTest::addColumn<bool>("askCloud"); // else the other host
     QTest::addColumn<QString>("location");
     QTest::addColumn<int>("error");
     const QString path = "/firmware/" + archive;
     QTest::newRow("to the cloud's host and port")
-        << "https://" + m_cloud.hostSetting() + path << int(QNetworkReply::NoError);
-    QTest::newRow("to a path") << path << int(QNetworkReply::NoError);
+        << false << true << "https://" + m_cloud.hostSetting() + path << int(QNetworkReply::NoError);
+    QTest::newRow("to a path") << false << true << path << int(QNetworkReply::NoError);
     QTest::newRow("to another port")
-        << "https://" + m_other.hostSetting() + path << int(QNetworkReply::InsecureRedirectError);
-}
-
-// The firmware download redirected by the cloud, whose setting names its
-// port: the trust follows a redirect on the cloud's own host and port only.
+        << false << true << "https://" + m_other.hostSetting() + path << int(QNetworkReply::InsecureRedirectError);
+    // Both hosts are trusted here: only the change of origin fails it.
+    QTest::newRow("to the release notes host")
+        << true << true << "https://" + m_other.hostSetting() + path << int(QNetworkReply::InsecureRedirectError);
+    QTest::newRow("the release notes host, to its host and port")
+        << true << false << "https://" + m_other.hostSetting() + path << int(QNetworkReply::NoError);
+    QTest::newRow("the release notes host, to a path") << true << false << path << int(QNetworkReply::NoError);
+    QTest::newRow("the release notes host, to the cloud")
+        << true << false << "https://" + m_cloud.hostSetting() + path << int(QNetworkReply::InsecureRedirectError);
+}
+
+// The firmware download redirected by the host it asks, the cloud or the
+// release notes host, whose setting names its port: the trust follows a
+// redirect on that host and port only, and the host not asked gets no
+// request.
 void tst_CloudTrust::redirects()
 {
+    QFETCH(bool, releaseNotesOnOther);
+    QFETCH(bool, askCloud);
     QFETCH(QString, location);
     QFETCH(int, error);
+    if (releaseNotesOnOther)
+        QSettings().setValue("Update/releaseNotesHost", m_other.hostSetting());
+    UpdateCloud &asked = askCloud ? m_cloud : m_other;
+    const UpdateCloud &notAsked = askCloud ? m_other : m_cloud;
     const QString moved = "/firmware/moved/" + archive;
-    m_cloud.setRedirect(moved.toUtf8(), location.toUtf8());
-    QCOMPARE(serviceDownload(base(m_cloud), moved), QNetworkReply::NetworkError(error));
+    asked.setRedirect(moved.toUtf8(), location.toUtf8());
+    QCOMPARE(serviceDownload(base(asked), moved), QNetworkReply::NetworkError(error));
+    QVERIFY(notAsked.requests().isEmpty());
 }
 
 void tst_CloudTrust::defaultPortRedirects_data()
@@ -302,6 +326,8 @@
     const QString moved = "/firmware/moved/" + archive;
     m_defaultPortCloud->setRedirect(moved.toUtf8(), location.toUtf8());
     QCOMPARE(serviceDownload(cloudBaseUrl(), moved), QNetworkReply::NetworkError(error));
+    // The host on the other port is never asked, refused redirect or not.
+    QVERIFY(m_other.requests().isEmpty());
 }
 
 QTEST_MAIN(tst_CloudTrust)
